The page tool tests do not check their results evenly. Pickup and delete results go through `qpdf --check`, but the parts written by a split and the files written by both merge commands are only read for their page texts, so a damaged file with readable text would pass. The merge test's encryption check also misses an output that is encrypted but opens without a password.

Please hold split, pickup/delete and merge results to one standard: the expected files in the folder, structurally sound, unencrypted, with the right pages. The ranged merge should also cover more combinations of entries, including a locked file taken whole.

These tests exist to prove that a page tool which reports success has also written the right file. How much they prove depends on which test I look at. The pickup and delete loop compares page texts, runs `qpdf --check` and compares the folder listing. The split test compares the listing and the texts but never asks whether the parts are sound PDFs. The `pdf_merge` test compares nothing but the texts of `all.pdf`.

The cause is that each test spells out its own checks by hand, so each one has ended up with a different subset. Text alone is weak evidence about a PDF. `PageTexts` goes through `pdftotext`, and text extractors generally repair a broken cross-reference table as best they can and carry on. A merge that wrote such a table could still yield the four expected strings, and the present test would pass.

The encryption check in the ranged merge has a subtler weakness. It expects `RunTool` to return false for `qpdf --requires-password`, and `RunTool` returns true only when the program exits with 0. That qpdf option exits with 0 when a password is needed, with 2 when the file is not encrypted, and with 3 when the file is encrypted but opens with the password supplied, which here is none.

So take a `merged.pdf` that is encrypted with an empty user password. Under the present check qpdf exits with 3, `RunTool` returns false, and `EXPECT_FALSE` is satisfied, although the comment above it says the locked input must not pass its encryption on. With `--is-encrypted`, qpdf exits with 0 for that same file, `RunTool` returns true and the expectation fails, as it should. For a plain file the option exits with 2, so a correct output still passes.

The new question is strictly stronger than the old one, because a file that requires a password is by definition encrypted. Nothing that fails today would slip through. One trap remains: a false result from `RunTool` can also mean that qpdf could not run or could not read the file. That is why the encryption check belongs next to `qpdf --check`, which has to exit with 0 and therefore catches a missing tool or an unreadable file.

I put these checks into one fixture method, `ExpectOutputs`, which takes a map from file name to expected page texts. For each file it runs the soundness check, the encryption check and the text comparison. Afterwards it compares the names in `out_` with the keys of the map. The map fits because a split writes several files at once, and stating each name next to its pages is easier to read than a set of names followed by separate text comparisons. It needs `<map>`, which I include directly.

The alternative is to paste the missing `qpdf --check` line into the split and merge tests. That is less code in the short term, but it keeps the arrangement that let the tests drift apart, and the next test would again choose its own subset. A free function that checks a single file is another option, but it could not compare the folder listing, and stray files are a real way for a tool that writes temporaries to go wrong.

Moving the checks into a shared method has a cost: a failure is reported at a line inside the method rather than at the test's own line. `SCOPED_TRACE(name)` inside the loop makes up for part of that by printing the file concerned. The looping tests also trace the whole record, so a failure there still identifies the case.

For the split test the expectations stay the same in content. The five ranges 1-3, 5-5, 4-10, 2-3 and 1-3 again must give four files, and the map has four keys. Today those files are compared by name and by text; now each one must also satisfy qpdf and be unencrypted. If a part were left over under any other name, the listing comparison would fail just as it does now.

The test with shared pictures gains more. Its parts have had unused pictures trimmed from their resources, which is the sort of rewriting that can leave a dangling reference. At present the text comparison there covers only `shared(1-4).pdf`, while `shared(2-2).pdf` has just its pictures counted. With the new call, the 2-2 part must show exactly page 2, both parts must pass `qpdf --check`, and the folder must hold those two files at that point.

The ranged merge exercises a single list of three entries, so it leaves useful combinations untried. I turn it into a table, in the same style as the pickup and delete loop, and keep the existing list as the first case with its nine expected texts. The expected texts are written out as literals because a reader can then compare them with the ranges directly, without following two loops that append to a vector.

The second case takes page 5 of `a.pdf`, then the locked file with the range 0-0, then page 3 of the locked file again. It should give A Page 5, B Page 1, B Page 2, B Page 3 and B Page 3. It combines two rules that the present list tests only apart: 0-0 means the whole file, and a locked file opens with its user password. The third case uses one file for ranges 4-5, 1-2 and 2-4, which should give pages 4, 5, 1, 2, 2, 3, 4 in that order. A tool that sorted or merged ranges of the same file would fail it.

Since all three merges write `merged.pdf`, a stale result is a concern. I remove the target before each run, so that a merge which reports success without writing anything cannot be credited with the previous case's file. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment. Whether a merge replaces an existing target is a separate question, and this keeps the table from depending on it. `Perform` gives each case a fresh context, so the progress check also applies to that case alone.

The new expectations rest on behaviour that the present tests already rely on: entry order, repeated files, whole-file ranges and passwords. The soundness checks on split and merge outputs are new, but pickup and delete results already meet the same one, and the tools probably share their writing code. For `pdf_merge` I keep the same four texts and leave progress out, because I would first have to check what that command reports. If any of these checks fails, it points to a defect in an output file and should not be relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "convcore/PageToolTestDocs.h"
 #include "support/TempDir.h"
@@ -73,6 +74,23 @@
         ASSERT_FALSE(context_.progress.empty());
         EXPECT_EQ(context_.progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(context_.progress.begin(), context_.progress.end()));
+    }
+
+    // The output folder must hold exactly the files named here. Each must be a sound PDF without
+    // encryption whose pages show the given texts.
+    void ExpectOutputs(const std::map<std::string, std::vector<std::string>>& expected) {
+        std::set<std::string> names;
+        for (const auto& [name, texts] : expected) {
+            SCOPED_TRACE(name);
+            names.insert(name);
+            const fs::path file = out_ / name;
+            EXPECT_TRUE(testdocs::RunTool("qpdf", {"--check", file.string()}));
+            // Unlike --requires-password, this also exits with 0 for an encrypted file that opens
+            // without a password. The check above shows that qpdf runs and can read the file.
+            EXPECT_FALSE(testdocs::RunTool("qpdf", {"--is-encrypted", file.string()}));
+            EXPECT_EQ(PageTexts(file), texts);
+        }
+        EXPECT_EQ(FolderNames(out_), names);
     }
 
     TempDir folder_;
@@ -94,13 +112,10 @@
 
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // Four names for five ranges: the repeated 1-3 range maps to the same file name.
-    const std::set<std::string> expected = {"Annual.report(1-3).pdf", "Annual.report(5-5).pdf",
-                                            "Annual.report(4-10).pdf", "Annual.report(2-3).pdf"};
-    EXPECT_EQ(FolderNames(out_), expected);
-    EXPECT_EQ(PageTexts(out_ / "Annual.report(1-3).pdf"), NamedPages({1, 2, 3}));
-    EXPECT_EQ(PageTexts(out_ / "Annual.report(5-5).pdf"), NamedPages({5}));
-    EXPECT_EQ(PageTexts(out_ / "Annual.report(4-10).pdf"), NamedPages({4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(PageTexts(out_ / "Annual.report(2-3).pdf"), NamedPages({2, 3}));
+    ExpectOutputs({{"Annual.report(1-3).pdf", NamedPages({1, 2, 3})},
+                   {"Annual.report(5-5).pdf", NamedPages({5})},
+                   {"Annual.report(4-10).pdf", NamedPages({4, 5, 6, 7, 8, 9, 10})},
+                   {"Annual.report(2-3).pdf", NamedPages({2, 3})}});
     ExpectProgressEndsAt100();
 }
 
@@ -118,7 +133,8 @@
     EXPECT_EQ(CountPictures(out_ / "shared(2-2).pdf"), 1);
     EXPECT_EQ(CountPictures(out_ / "shared(1-4).pdf"), 2);
     // Trimming the first part's resources must not take pictures from the pages after it.
-    EXPECT_EQ(PageTexts(out_ / "shared(1-4).pdf"), NamedPages({1, 2, 3, 4}));
+    ExpectOutputs({{"shared(2-2).pdf", NamedPages({2})},
+                   {"shared(1-4).pdf", NamedPages({1, 2, 3, 4})}});
     // Renders every page of the 1-4 part. This must succeed, so each page must still find the
     // picture it draws.
     EXPECT_TRUE(testdocs::RunTool("mutool", {"draw", "-o", (folder_ / "p%d.png").string(),
@@ -159,9 +175,7 @@
         // Added after Perform, so the record is printed with any failure in the checks below.
         SCOPED_TRACE(record.toStyledString());
         ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(PageTexts(target), NamedPages(test.expected));
-        EXPECT_TRUE(testdocs::RunTool("qpdf", {"--check", target.string()}));
-        EXPECT_EQ(FolderNames(out_), std::set<std::string>{"result.pdf"});
+        ExpectOutputs({{"result.pdf", NamedPages(test.expected)}});
         ExpectProgressEndsAt100();
     }
 }
@@ -215,35 +229,48 @@
     EXPECT_EQ(entries[1]["label"]["/St"].asInt(), 2);
 }
 
-// a.pdf appears twice and the locked file is opened with its user password. A range of 0-0 takes
-// the whole file, as the expected texts show.
+// Each case is one merge. The locked file is opened with its user password, and a range of 0-0
+// takes the whole file, as the expected texts show.
 TEST_F(PageToolPagesTest, MergeTakesEachEntrysPagesInListOrder) {
     const fs::path first = Source("a.pdf", NamedPagesPdf(5, "A "));
     const fs::path plain = Source("b-plain.pdf", NamedPagesPdf(3, "B "));
     const fs::path locked = folder_ / "b.pdf";
     ASSERT_TRUE(EncryptWithQpdf(plain, locked, "bpass", "bowner"));
     const fs::path target = out_ / "merged.pdf";
-    Json::Value record;
-    record["cmd"] = "new_merge_pdf";
-    record["target_path"] = target.string();
-    record["source_file_list"].append(MergeEntry(first, 2, 3, ""));
-    record["source_file_list"].append(MergeEntry(locked, 1, 2, "bpass"));
-    record["source_file_list"].append(MergeEntry(first, 0, 0, ""));
-
-    const convcore::TaskOutcome outcome = Perform(record);
-
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    std::vector<std::string> expected = NamedPages({2, 3}, "A ");
-    for (const std::string& text : NamedPages({1, 2}, "B "))
-        expected.push_back(text);
-    for (const std::string& text : NamedPages({1, 2, 3, 4, 5}, "A "))
-        expected.push_back(text);
-    EXPECT_EQ(PageTexts(target), expected);
-    // The locked input must not pass its encryption on to the merged output.
-    EXPECT_FALSE(testdocs::RunTool("qpdf", {"--requires-password", target.string()}));
-    // Only the merged file may remain, with no per-entry temporaries.
-    EXPECT_EQ(FolderNames(out_), std::set<std::string>{"merged.pdf"});
-    ExpectProgressEndsAt100();
+    struct Case {
+        std::vector<Json::Value> entries;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // a.pdf comes back after another file.
+        {{MergeEntry(first, 2, 3, ""), MergeEntry(locked, 1, 2, "bpass"),
+          MergeEntry(first, 0, 0, "")},
+         {"A Page 2", "A Page 3", "B Page 1", "B Page 2", "A Page 1", "A Page 2", "A Page 3",
+          "A Page 4", "A Page 5"}},
+        // The locked file is taken whole, then once more for its last page.
+        {{MergeEntry(first, 5, 5, ""), MergeEntry(locked, 0, 0, "bpass"),
+          MergeEntry(locked, 3, 3, "bpass")},
+         {"A Page 5", "B Page 1", "B Page 2", "B Page 3", "B Page 3"}},
+        // Ranges of one file stay apart, even when they run backwards or overlap.
+        {{MergeEntry(first, 4, 5, ""), MergeEntry(first, 1, 2, ""), MergeEntry(first, 2, 4, "")},
+         {"A Page 4", "A Page 5", "A Page 1", "A Page 2", "A Page 2", "A Page 3", "A Page 4"}},
+    };
+    for (const Case& test : cases) {
+        Json::Value record;
+        record["cmd"] = "new_merge_pdf";
+        record["target_path"] = target.string();
+        for (const Json::Value& entry : test.entries)
+            record["source_file_list"].append(entry);
+        // The file of the case before must not pass for this one's result.
+        fs::remove(target);
+        const convcore::TaskOutcome outcome = Perform(record);
+        SCOPED_TRACE(record.toStyledString());
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        // The locked input must not pass its encryption on, and no per-entry temporaries may
+        // remain.
+        ExpectOutputs({{"merged.pdf", test.expected}});
+        ExpectProgressEndsAt100();
+    }
 }
 
 // "pdf_merge" takes whole files from "files". two.pdf is listed twice, and each copy must appear
@@ -259,8 +286,7 @@
 
     ASSERT_TRUE(Perform(record).ok);
 
-    EXPECT_EQ(PageTexts(out_ / "all.pdf"),
-              (std::vector<std::string>{"Two Page 1", "One Page 1", "One Page 2", "Two Page 1"}));
+    ExpectOutputs({{"all.pdf", {"Two Page 1", "One Page 1", "One Page 2", "Two Page 1"}}});
 }
 
 }  // namespace
